The desktop tests check which font families are used and where a message box stands, but they say nothing about two other things decided for every system alike: the palette of the controls and the height of a font that gives none. Both could drift unnoticed. Box placement is also thin at the edges. No case has an odd leftover pixel on a monitor at negative coordinates, a box exactly as large as the work area, or one larger in both directions. Please cover these, and check that a box keeps its place within the work area wherever the monitor lies.

The comment at the top of these tests says what they are for: what the window takes from the desktop it was designed on, the same on every system. It then names only two such things, the font families and the message box's place. platform/Desktop.h decides two more, the colours PaletteColor gives for the four TSystemColor values and the constant DefaultFontHeight. The core falls back on the palette whenever a player has chosen no colours, so a wrong value there would show on nearly every screen.

For the palette I have to choose what to pin. The declaration describes a light grey face, a white highlight, a grey shadow and black text. White and black are exact, so I compare clBtnHighlight with clWhite and clWindowText with clBlack. The two greys come without numbers. I could write down the values I expect from a default Windows desktop, but that would rest on my memory rather than on the stated contract.

So I check what the description does promise about the greys. Each must have equal channels, which I express by comparing the colour with one built from its own red channel, so that a failure prints both as colours. Then I check the order from dark to light: text, shadow, face, highlight. That order is what makes a raised edge visible. If the shadow and the face were swapped, both would still be greys, and only the ordering check would fail.

The font height is documented as 8 points at 96 dots per inch, with the value 11. Comparing the constant with a literal 11 would only repeat it. Instead I derive the height: 8 * 96 / 72.0 is about 10.67, and the nearest whole pixel is 11, which lies within the half pixel that EXPECT_NEAR allows. A height of 10 would be about 0.67 away and would fail.

In the placement cases, the weak spot is rounding at negative coordinates. The present case for a monitor left of the primary one uses a 300 by 140 box in a work area of 1600 by 860, so both leftovers are even and no rounding happens. The one case visibly meant for rounding, the 301 by 141 box below a top panel, has only coordinates of zero or more. Integer division in C++ truncates towards zero, so halving a negative sum rounds the other way from halving a positive one.

Take the work area {-1600, 0, 0, 860} with a 301 by 141 box. The horizontal leftover is 1299, and the contract sends the odd pixel to the right, so the box starts 649 pixels in, at -951. A version of CentredIn that halved Left + Right minus the width would compute -1901 / 2 and get -950, one pixel too far right. With the present even-sized box that same version gives -1900 / 2, which is the correct -950, so the present case would let the mistake pass. Vertically the leftover is 719, which puts the top at 359.

Two more cases cover the boundary between centring and clamping. A box of 1280 by 768 fills the work area below the top panel exactly, so its place is that area's corner, {0, 32}. A box of 900 by 700 on the work area {-800, 24, 0, 600} is too large both ways and must keep its corner at {-800, 24}. The present oversized cases exceed the area in one direction each, and both have their left edge at 0, so clamping the left edge to zero instead of to the work area would satisfy them.

Single rows only sample this, so I also state the rule behind them: moving the work area moves the box by the same amount. A second parameterised test shifts every case by 2561 to the left and 1441 upwards. These distances are larger than any right or bottom edge in the table, so every shifted area lies wholly at negative coordinates. The 301 by 141 box below the panel then has to move from {489, 345} to {-2072, -1096}. I prefer this to doubling the table by hand, because each future case gets the check for free.

All of these expectations follow from what Desktop.h documents, so they should hold for the program as it is, and the present checks stay as they are. The opening comment needs to name the colours and the font height too, since its list would otherwise be incomplete. No extra include is needed, because the new tests use only the headers already included and the comparison macros of GoogleTest.

@@ -6,9 +6,33 @@
 #include "platform/Desktop.h"
 
 // What the window takes from the desktop it was designed on, the same on every system: the
-// families its fonts are drawn in, and where a message box stands.
+// colours of its controls, the families its fonts are drawn in, the height of a font that
+// gives none, and where a message box stands.
 
 namespace {
+
+TEST(DesktopPaletteTest, TextIsBlackAndTheHighlightWhite) {
+    EXPECT_EQ(PaletteColor(TSystemColor::clWindowText), clBlack);
+    EXPECT_EQ(PaletteColor(TSystemColor::clBtnHighlight), clWhite);
+}
+
+TEST(DesktopPaletteTest, TheFaceAndItsShadowAreGreys) {
+    for (const TSystemColor color : {TSystemColor::clBtnFace, TSystemColor::clBtnShadow}) {
+        const TColor grey = PaletteColor(color);
+        EXPECT_EQ(grey, (TColor{grey.Red, grey.Red, grey.Red}));
+    }
+}
+
+// A raised edge shows only while its highlight is lighter than the face and its shadow darker.
+TEST(DesktopPaletteTest, TheColoursRunFromTextOverShadowAndFaceToHighlight) {
+    const int text = PaletteColor(TSystemColor::clWindowText).Red;
+    const int shadow = PaletteColor(TSystemColor::clBtnShadow).Red;
+    const int face = PaletteColor(TSystemColor::clBtnFace).Red;
+    const int highlight = PaletteColor(TSystemColor::clBtnHighlight).Red;
+    EXPECT_LT(text, shadow);
+    EXPECT_LT(shadow, face);
+    EXPECT_LT(face, highlight);
+}
 
 struct FamiliesCase {
     const char* name;
@@ -44,6 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FamiliesTest, testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A point is a 72nd of an inch, and the height is the whole pixel nearest to the size.
+TEST(DefaultFontHeightTest, IsEightPointsAt96DotsPerInch) {
+    EXPECT_NEAR(DefaultFontHeight, 8 * 96 / 72.0, 0.5);
+}
+
 struct PlaceCase {
     const char* name;
     TRect workArea;
@@ -63,6 +92,9 @@
     {"on_a_monitor_left_of_the_primary_one", {-1600, 0, 0, 860}, {300, 140}, {-950, 360}},
     {"wider_than_the_work_area_keeps_its_left_edge_in_it", {0, 0, 800, 600}, {900, 140}, {0, 230}},
     {"taller_than_the_work_area_keeps_its_caption_in_it", {0, 24, 800, 600}, {300, 700}, {250, 24}},
+    {"odd_pixels_at_negative_places_go_right", {-1600, 0, 0, 860}, {301, 141}, {-951, 359}},
+    {"as_large_as_the_work_area_covers_it", {0, 32, 1280, 800}, {1280, 768}, {0, 32}},
+    {"larger_both_ways_keeps_its_corner_in_it", {-800, 24, 0, 600}, {900, 700}, {-800, 24}},
 };
 
 class PlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -71,6 +103,17 @@
     EXPECT_EQ(CentredIn(GetParam().workArea, GetParam().box), GetParam().place);
 }
 
+// Far enough left and up that every work area lies wholly at negative places, where a division
+// that rounds towards zero would send an odd pixel to the other side.
+TEST_P(PlaceTest, ABoxMovesAsFarAsItsWorkArea) {
+    constexpr int left = 2561;
+    constexpr int up = 1441;
+    const TRect& area = GetParam().workArea;
+    const TRect moved{area.Left - left, area.Top - up, area.Right - left, area.Bottom - up};
+    const TPoint place{GetParam().place.X - left, GetParam().place.Y - up};
+    EXPECT_EQ(CentredIn(moved, GetParam().box), place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, PlaceTest, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
